The member-search benchmark can only time two fixed keystrokes, "last2" to "last25" and "sm" to "smi". Anyone who wants to know how another name behaves has to change the source and rebuild. Let the person running it name the text with `--search=TEXT`, where the last character of the text is the measured keystroke, and allow the option more than once. Such searches take the place of the fixed two, and whether they find members is reported, not checked. Refuse a text the isql-fb reference could not look for literally. Without the option, the run stays as it is.

The two searches sit in an array literal inside the body handed to `run.exec`: "last2" to "last25", which must find members, and "sm" to "smi", which must find none. They are good standing cases, because one stops early and the other finds nothing. But the behaviour of a name search depends on how many members hold the text, and between those two there is a wide range that the benchmark cannot reach without a rebuild.

`Run` already keeps the application's arguments in `args`, and the benchmarks already take `--repeat=N` and `--small` in the same style. An option of the form `--search=TEXT` therefore fits what a person running these programs knows. I read it from `run.args` in a function local to this benchmark, since no other benchmark needs it. I expect `Run` to ignore arguments it does not know, as it scans for its own, but that still has to be checked.

One text per option is enough. The benchmark measures a single keystroke, so the text before it is simply the text without its last character. An option with separate before and after texts would allow pairs that no single key produces, such as "sm" to "last25", and the printed phrase "one keystroke" would then be wrong. Deriving `before` with `chopped(1)` rules that out.

The expectation is the next obstacle. `findsMembers` is a plain `bool`, and a mismatch with the first page throws. For a text given by hand, nobody has said in advance whether it finds anything, and a guess would turn a valid measurement into a failure. I make the member a `std::optional<bool>`: the two standing searches keep their `true` and `false` and the same check, while a given text leaves it empty and skips the check.

The label `what` says the same thing a second time, as "finds members" or "finds none", so it cannot be filled in up front for a given text either. I turn it into a member function that takes the expectation when there is one and otherwise looks at `rows`. Both places that print it come after a timed run has set `rows`, so the label is known by then. For the standing searches it still follows the expectation, so their lines read as before even when the check is about to fail.

The reference side limits which texts make sense. The statement for isql-fb is built by putting the text into `like '%%2%'` inside a quoted literal. A quote in the text would end that literal, and a percent sign or an underscore would act as a wildcard. The dialog's own handling of those characters is probably different, so the two sides could end up timing different searches.

I considered escaping them, with doubled quotes and an `ESCAPE` clause. That would change the shape of the reference statement, though, and it would still rest on an assumption about what the dialog does. The comments say that the generated last names run from "Last0" to "Last4998", so letters and digits cover the texts worth asking for. I accept only ASCII letters and digits, which also keeps the script's character set out of the question, and refuse the rest with a message that quotes the text.

Letter case needs attention too. The reference compares `lower(lastname)` with the text, so a capital letter in the pattern would never match and isql-fb would read everything for nothing. I lower the text where it goes into the reference and leave the box with exactly what was given. The dialog probably ignores case as well, and its statement is printed in the first round, so a reader can confirm it. "last25" and "smi" are already lower case, so their reference statements do not change.

Take `--search=Last731` as an example. Under the present lines the argument has no effect on the searches, and the run times "last25" and "smi". Under the new lines there is one search, with `before` "Last73" and `typed` "Last731", and its reference pattern is `'%last731%'`. By contrast, `--search=o'b` throws before the store is linked, with a message that ends in `not "o'b"`. `--search=s` is refused as well, because I want at least one character in the box before the keystroke, as both standing searches have.

Several options given together run interleaved within each repeat, just as the standing two do. With `--search=last2 --search=last25`, the box already holds "last2" when the second search sets its `before` text. `setText` then changes nothing, the list is already the right one, and the timed step still goes from "last2" to "last25". A single search also works, because every repeat puts `before` back ahead of the timing.

The closing explanation says "the worse of the two look-ups", which would be false for one search or for three. I keep that sentence for two, say plainly "the look-up" for one, and give the count for more. The result line keeps its name and its goal of 1.5, since the comparison is the same kind. Its ratio then describes the texts the person chose, so a script that collects results over time should run the benchmark without the option. The comment at the top of the program gets a description of the option, because that is where its two searches are explained.

To pin this down, a run without the option should print the same two statements and the same kind of closing lines as today. A run with `--search=smi` should report "finds none" and finish, and one with `--search=last25` should report "finds members". A text with a quote, a percent sign or only one character should end in the benchmark's failure message. `--small` and `--repeat=1` should keep such runs short.

@@ -6,8 +6,16 @@
 // holds, so the look-up reads the whole name index). Each against its goal
 // and against isql-fb running the same SELECT for its first 50 rows on the
 // same file, side by side in one run.
+//
+// With "--search=TEXT" among the arguments the keystroke is the last
+// character of TEXT ("--search=last731": "last73" to "last731") in place of
+// those two; given more than once, each text is a search of its own. Whether
+// such a search finds members is reported, not checked.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,14 +49,60 @@
 }
 
 struct Search {
-    const char *what;
     QString before; // in the box before the keystroke
     QString typed;  // in the box after it
-    bool findsMembers;
+    std::optional<bool> findsMembers; // empty where nobody knows beforehand
     QList<double> ours{}, lookups{};
     int rows = -1;
     double reference = 0;
+
+    // Its name in the output: what is expected of it, else what its first
+    // page showed (so only after a timed run).
+    const char *what() const { return findsMembers.value_or(rows > 0) ? "finds members" : "finds none"; }
 };
+
+// The text of one "--search=TEXT", refused when isql-fb could not look for
+// the same: a quote would end the literal in its script, and "%" and "_" are
+// wildcards there. The last character is the keystroke, so one more must
+// stand before it.
+QString checkedText(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    if (text.size() < 2 || !plain)
+        throw std::runtime_error(
+            QStringLiteral("--search= takes two or more characters, letters a to z and digits, not \"%1\"")
+                .arg(text)
+                .toStdString());
+    return text;
+}
+
+// The searches the arguments ask for, else the two standing ones.
+std::vector<Search> searchesFromArguments(const QStringList &args)
+{
+    const QString option = QStringLiteral("--search=");
+    std::vector<Search> searches;
+    for (const QString &arg : args)
+        if (arg.startsWith(option)) {
+            const QString text = checkedText(arg.mid(option.size()));
+            searches.push_back({text.chopped(1), text, std::nullopt});
+        }
+    if (searches.empty()) {
+        searches.push_back({QStringLiteral("last2"), QStringLiteral("last25"), true});
+        searches.push_back({QStringLiteral("sm"), QStringLiteral("smi"), false});
+    }
+    return searches;
+}
+
+// Which look-up the closing ratio is of.
+QString ratioOf(const std::vector<Search> &searches)
+{
+    if (searches.size() == 1)
+        return QStringLiteral("the look-up");
+    if (searches.size() == 2)
+        return QStringLiteral("the worse of the two look-ups");
+    return QStringLiteral("the worst of the %1 look-ups").arg(int(searches.size()));
+}
 
 } // namespace
 
@@ -58,10 +112,10 @@
     const int repeats = run.repeats;
     QTextStream &out = run.out;
     return run.exec([&] {
+        // First, so that a refused text does not wait for the store.
+        std::vector<Search> searches = searchesFromArguments(run.args);
         const QString db = run.linkStore(QStringLiteral("large"));
         auto store = run.openStore(QStringLiteral("large"));
-        Search searches[] = {{"finds members", QStringLiteral("last2"), QStringLiteral("last25"), true},
-                             {"finds none", QStringLiteral("sm"), QStringLiteral("smi"), false}};
         {
             TForm2 search(*store);
             search.show();
@@ -84,7 +138,7 @@
                     s.lookups << lookupSeconds(&search, *store->DataConn, repeats);
                     if (r == 0) {
                         QStringList texts;
-                        out << s.what << ", statement: " << search.FilterSql(&texts) << "  with "
+                        out << s.what() << ", statement: " << search.FilterSql(&texts) << "  with "
                             << texts.join(QLatin1Char(',')) << Qt::endl;
                     }
                 }
@@ -95,7 +149,7 @@
 
         double ratio = 0;
         for (Search &s : searches) {
-            if ((s.rows > 0) != s.findsMembers)
+            if (s.findsMembers && (s.rows > 0) != *s.findsMembers)
                 throw std::runtime_error(QStringLiteral("the search for \"%1\" showed %2 rows on its first page")
                                              .arg(s.typed)
                                              .arg(s.rows)
@@ -104,7 +158,7 @@
                 QStringLiteral("select first %1 id,firstname,lastname,initial,subsid,tel,email from subscribers"
                                " where lower(lastname) like '%%2%' order by lastname asc;")
                     .arg(kPage)
-                    .arg(s.typed);
+                    .arg(s.typed.toLower()); // it is compared with lower(lastname)
             const double ours = best(s.ours), lookup = best(s.lookups);
             // About a second of statements, so that the script's own start
             // is small beside them: ten of the slow search, hundreds of a
@@ -113,7 +167,7 @@
             for (int i = 0; i < std::clamp(int(1.0 / lookup), 10, 500); ++i)
                 statements << statement;
             s.reference = isqlSecondsPerStatement(db, statements, run.home(), repeats, nullptr, {statement});
-            out << "one keystroke that " << s.what << " (\"" << s.before << "\" to \"" << s.typed << "\"), best of "
+            out << "one keystroke that " << s.what() << " (\"" << s.before << "\" to \"" << s.typed << "\"), best of "
                 << repeats << ": name search to first page " << Run::ms(ours) << " (goal under 100 ms"
                 << (ours < kGoalSeconds ? ")" : ", MISSED)") << "; " << s.rows
                 << " rows on its first page; its look-up (statement and first page, as the worker reads them) "
@@ -122,7 +176,7 @@
                 << QString::number(lookup / s.reference, 'f', 2) << Qt::endl;
             ratio = std::max(ratio, lookup / s.reference);
         }
-        out << "the ratio: the worse of the two look-ups over isql-fb" << Qt::endl;
+        out << "the ratio: " << ratioOf(searches) << " over isql-fb" << Qt::endl;
         printResult(run.name, ratio, QStringLiteral("1.5"));
     });
 }
